Make `GlRecorder` honour the element type in `CallLists` and `DrawElements`. `CallLists` reads one byte per name whatever type it is given, so names passed as shorts or ints are recorded as fragments. `DrawElements` refuses unsigned byte and unsigned short indices, although OpenGL allows them and the error only asks for unsigned indices. The recorder should record one correct number per list name for each type `glCallLists` defines, and replay draws with all three unsigned index types. Byte names, unsigned int indices and the refusal of other index types must stay as they are.

Both calls receive an array as an untyped pointer together with a `GLenum` that says how to read it. `CallLists` records that enum as its first argument and then ignores it, because it casts `p_lists` to `const GLubyte*` and pushes `bytes[i]` for every `i` below `p_count`. `DrawElements` does look at its enum, but only to reject everything except `GL_UNSIGNED_INT`. In both cases the recorder knows less about the data than the caller has told it.

The `CallLists` case is the worse one, because it fails silently. Suppose the drawing passes two `GLushort` names, 300 and 301, with `GL_UNSIGNED_SHORT`. On a little-endian machine 300 is stored as the bytes 44 and 1, so the present loop records the type, 44 and 1. The count of two is used up on the two halves of the first name, and 301 is never read. A test that compares `args` then fails against a correct drawing, or worse, someone copies the wrong numbers into the expectation.

`DrawElements` fails loudly, but its message is misleading. With three `GLushort` indices 0, 1, 2 and an enabled vertex array, it throws `std::logic_error` saying that unsigned indices are expected, and unsigned indices are exactly what it was given. OpenGL accepts `GL_UNSIGNED_BYTE`, `GL_UNSIGNED_SHORT` and `GL_UNSIGNED_INT` here, so a drawing that moves to shorter indices to save memory would be valid on a real context and untestable with the recorder.

I want one small primitive under both calls: `ElementAt<T>`, which returns the element at a given position of an untyped array. Two functions on top of it choose `T` from the enum. `IndexAt` serves draws and returns `size_t`, and `ListNameAt` serves list names and returns `double`, the type in which `GlCall` keeps its arguments. Everything can live in an unnamed namespace in this source file, so the class declaration does not change.

One shared function for both calls looks tempting, but the accepted types differ. `glCallLists` also takes signed integers, floats and the packed byte forms, none of which is a legal index type. A merged function would have to return a `double` that `DrawElements` converts back before it computes an offset, and the list of index types would still need its own check. Two short switches state the two rules more plainly.

`ElementAt` copies with `std::memcpy` instead of casting the pointer to `const T*`. List names are often packed into a character buffer, and nothing guarantees that such a buffer is aligned for a `GLushort` or a `GLuint`. A cast would be undefined behaviour there, even if it happens to work on common hardware. `<cstring>` is already included, so this costs no new dependency, and speed is irrelevant in a recorder.

`GL_2_BYTES`, `GL_3_BYTES` and `GL_4_BYTES` need separate treatment, because they define their own byte order: the first byte is the most significant, whatever the machine does. `PackedNameAt` therefore builds the number by shifting, and takes the width as a parameter so that one loop covers all three. The bytes 1 and 44 under `GL_2_BYTES` give 1 * 256 + 44, which is 300. Today a count of one with those bytes records just 1.

The signed types have to remain signed. A name passed to `glCallLists` is an offset that is added to the list base, so -1 is a legitimate value under `GL_BYTE`, `GL_SHORT` or `GL_INT`. Reading a `GL_BYTE` of -1 as a `GLubyte` gives 255 today, and it will give -1 afterwards. Characters from 0 to 127 come out the same under either type, so plain ASCII text passed as `GL_BYTE` keeps its recorded numbers.

For `GL_FLOAT` I record the float as it was handed over and do no rounding. The recorder's purpose is to show what the drawing passed, and `double` holds every `GLfloat` exactly. If a drawing ever passes a fractional name, that is something a test should be able to see, and truncating it here would hide it.

An enum that `glCallLists` does not define needs a decision too. Throwing would match `DrawElements`, but the class comment in the header says that only the vertex array methods throw, and I have no reason to break that promise. So `ListNameAt` lets unknown types share the `GL_UNSIGNED_BYTE` branch, which is what happens to them now. The type itself still comes first in the recorded arguments, so a wrong one remains visible to any test that looks at it.

In `DrawElements` the type check has to stay ahead of the count and the recording, since the comment there promises that a throw leaves `calls` and `array_draws` as they were. I only replace the comparison with `GL_UNSIGNED_INT` by `IsIndexType`, and leave the two vertex array conditions and the message alone. Signed types such as `GL_INT` are still refused, and the message finally describes the condition correctly. `IndexAt` can then treat its default case as `GL_UNSIGNED_INT`, because no other type gets past the check.

The offset calculation keeps its protection against wrapping. At present the index is widened with `size_t(indices[i])` before it is multiplied by 3. `IndexAt` already returns a `size_t`, so the product is still computed at that width, and the comment has to say where the widening now takes place. Index 2 still gives 6 and reads floats 6, 7 and 8, whether it arrives as a byte, a short or an int. The three short indices that throw today will therefore record three vertices, from floats 0, 3 and 6 onwards.

The callers I know of should not notice any of this. The tests mostly look up calls with `Named` and `Count` and compare their `args`, and the shape of a recorded `glCallLists` does not change: the type first, then one number per name. "AB" passed as `GL_UNSIGNED_BYTE` is still the type, 65 and 66. Text drawing most likely passes bytes, so its recorded numbers should be the same, though that is worth confirming when the drawing tests run.

Tests for this should use values that do not fit into one byte, since small numbers can pass by accident on a little-endian machine. For `CallLists` I would pin the shorts 300 and 301, the packed bytes 1 and 44, and a negative `GL_BYTE`. For `DrawElements` I would replay the same triangle with each of the three index types and expect identical recorded calls, and then check that `GL_INT` still throws and leaves `calls` empty and `array_draws` at 0.

@@ -3,7 +3,8 @@
  * state that is read back, and arguments that arrive through pointers. Recording goes through Add,
  * while the Get queries only answer and leave no trace in the list. An array draw is replayed
  * through Begin, Normal3f, Vertex3f and End, so the vertex array must be enabled and its pointer
- * set beforehand.
+ * set beforehand. Indices and list names are read in the element type that the call names, so the
+ * list holds the numbers themselves and not the bytes they are made of.
  */
 #include "scene/gl_recorder.h"
 
@@ -11,6 +12,75 @@
 #include <stdexcept>
 
 namespace tv::test {
+
+namespace {
+
+// The element at p_position of an array that arrives as an untyped pointer. Copied out instead of
+// read through a cast pointer, because a packed buffer need not be aligned for T.
+template <typename T>
+T ElementAt(const GLvoid* p_data, size_t p_position) {
+    T value;
+    std::memcpy(&value, static_cast<const GLubyte*>(p_data) + p_position * sizeof(T), sizeof(T));
+    return value;
+}
+
+// A list name given as p_width single bytes. The first byte is the most significant on every
+// machine: 1 and 44 make 300.
+GLuint PackedNameAt(const GLvoid* p_lists, size_t p_width, size_t p_position) {
+    const auto* bytes = static_cast<const GLubyte*>(p_lists) + p_position * p_width;
+    GLuint name = 0;
+    for (size_t i = 0; i < p_width; ++i)
+        name = (name << 8) | bytes[i];
+    return name;
+}
+
+// The types glDrawElements takes; signed indices are not among them.
+bool IsIndexType(GLenum p_type) {
+    return p_type == GL_UNSIGNED_BYTE || p_type == GL_UNSIGNED_SHORT || p_type == GL_UNSIGNED_INT;
+}
+
+// Expects a type that IsIndexType accepts.
+size_t IndexAt(const GLvoid* p_indices, GLenum p_type, size_t p_position) {
+    switch (p_type) {
+    case GL_UNSIGNED_BYTE:
+        return ElementAt<GLubyte>(p_indices, p_position);
+    case GL_UNSIGNED_SHORT:
+        return ElementAt<GLushort>(p_indices, p_position);
+    default:
+        return ElementAt<GLuint>(p_indices, p_position);
+    }
+}
+
+// Signed types keep their sign, since a name is an offset from the list base and may be negative.
+// A float is passed on as it is, without rounding.
+double ListNameAt(const GLvoid* p_lists, GLenum p_type, size_t p_position) {
+    switch (p_type) {
+    case GL_BYTE:
+        return ElementAt<GLbyte>(p_lists, p_position);
+    case GL_SHORT:
+        return ElementAt<GLshort>(p_lists, p_position);
+    case GL_UNSIGNED_SHORT:
+        return ElementAt<GLushort>(p_lists, p_position);
+    case GL_INT:
+        return ElementAt<GLint>(p_lists, p_position);
+    case GL_UNSIGNED_INT:
+        return ElementAt<GLuint>(p_lists, p_position);
+    case GL_FLOAT:
+        return ElementAt<GLfloat>(p_lists, p_position);
+    case GL_2_BYTES:
+        return PackedNameAt(p_lists, 2, p_position);
+    case GL_3_BYTES:
+        return PackedNameAt(p_lists, 3, p_position);
+    case GL_4_BYTES:
+        return PackedNameAt(p_lists, 4, p_position);
+    case GL_UNSIGNED_BYTE:
+    default:
+        // A type that glCallLists does not know is read as bytes too; it shows in the recorded type.
+        return ElementAt<GLubyte>(p_lists, p_position);
+    }
+}
+
+} // namespace
 
 // Compares the whole recorded name, such as "glBegin", and returns copies that stay valid when
 // calls grows or is cleared.
@@ -62,18 +132,17 @@
 void GlRecorder::DrawElements(GLenum p_mode, GLsizei p_count, GLenum p_type, const GLvoid* p_indices) {
     // Checked before anything is counted or recorded, so a throw leaves calls and array_draws as
     // they were.
-    if (p_type != GL_UNSIGNED_INT || client_arrays.count(GL_VERTEX_ARRAY) == 0 || vertex_array == nullptr)
+    if (!IsIndexType(p_type) || client_arrays.count(GL_VERTEX_ARRAY) == 0 || vertex_array == nullptr)
         throw std::logic_error("glDrawElements: unsigned indices into an enabled vertex array expected");
     // Normals are optional: without both the enabled state and a pointer, only vertices are
     // recorded.
     const bool normals = client_arrays.count(GL_NORMAL_ARRAY) != 0 && normal_array != nullptr;
-    const auto* indices = static_cast<const GLuint*>(p_indices);
     ++array_draws;
     Begin(p_mode);
     for (GLsizei i = 0; i < p_count; ++i) {
-        // Index 2 gives 6 and reads floats 6, 7 and 8; widening first keeps the product from
-        // wrapping at 32 bits.
-        const size_t at = 3 * size_t(indices[i]);
+        // Index 2 gives 6 and reads floats 6, 7 and 8; IndexAt has already widened the index to
+        // size_t, which keeps the product from wrapping at 32 bits.
+        const size_t at = 3 * IndexAt(p_indices, p_type, size_t(i));
         if (normals)
             Normal3f(normal_array[at], normal_array[at + 1], normal_array[at + 2]);
         Vertex3f(vertex_array[at], vertex_array[at + 1], vertex_array[at + 2]);
@@ -182,10 +251,10 @@
 
 void GlRecorder::CallLists(GLsizei p_count, GLenum p_type, const GLvoid* p_lists) {
     std::vector<double> args{double(p_type)};
-    // The names are read as bytes whatever p_type says: "AB" is recorded as the type, 65 and 66.
-    const auto* bytes = static_cast<const GLubyte*>(p_lists);
+    // One number per name, however many bytes p_type gives it: "AB" as unsigned bytes is recorded
+    // as the type, 65 and 66, and the unsigned shorts 300 and 301 as the type, 300 and 301.
     for (GLsizei i = 0; i < p_count; ++i)
-        args.push_back(bytes[i]);
+        args.push_back(ListNameAt(p_lists, p_type, size_t(i)));
     Add("glCallLists", std::move(args));
 }
 
